The stage records of a multi-stage compressor take each stage's temperature, pressure and cooler values purely by position in the output list. When a variable lists fewer entries than the block has stages, for instance because a middle stage has no cooler, later values land on the wrong stage. Such short lists should follow the stage numbers their entries are named by, and a stage left out should read as missing.

At present `valueAt` reads child `stage - 1` of `B_TEMP`, `B_PRES`, `COOL_TEMP`, `COOL_PRES` and `QCALC`, whatever that child is called. This is right only while no list leaves out a stage that comes before one it has. Nothing compares the number of children with `stageCount`, so a list that omits a stage shifts every later value down by one. The `COOL_USG` entries are described as keyed by stage, so the utility can end up on the correct stage while the duty beside it belongs to another one.

Take a block with `stageCount` 3 whose `COOL_TEMP` has two children, named "1" with 310 and "3" with 315. Today stage 1 gets 310, stage 2 gets 315, and stage 3 reads position 2, which does not exist, so it gets the missing value 1e35. With the change, stage 1 gets 310, stage 2 gets 1e35 and stage 3 gets 315. The present result is worse than a gap, because 315 on stage 2 looks like a valid temperature.

I could look up every value by name, but that would change how complete lists are read, and it would lose values in any list whose children are not named by stage. Each name is also a separate call to the simulator, which usually runs in another process. I therefore use the names only when `ChildCount` is below `stageCount`. A list with at least as many children as stages keeps its positional reading and costs at most one count. For a short list, I record the position of each named stage and still read the number through `NumberAt`, so the conversion of values does not change.

The names are trusted only as a whole. If any name is not a stage from 1 to `stageCount`, or two children name the same stage, the recorded positions are discarded and the variable is read by position as before. Mixing the two rules within one list could assign one child to two stages. For the parsing I reuse `StageNumber`, which probably returns 0 for a name that is not a plain decimal number; the lower bound of 1 then rejects it. An absent variable or an empty list records no positions, so it takes the same `NumberAt` call as today. Each variable is judged separately, so a short `COOL_TEMP` has no effect on how a complete `B_TEMP` is read.

A test should pin down the three-stage example above, with a complete `B_TEMP` next to the short `COOL_TEMP`. It should also cover a short list that omits only the last stage, where both rules agree: children "1" and "2" of three stages still give their values to stages 1 and 2, and stage 3 is missing. Finally, a short list with names such as "A" and "B" should still fill stages 1 and 2 by position. The record itself keeps its fields, so the client receives the same kind of call with corrected values.

@@ -53,11 +53,28 @@
     const std::int32_t stageCount = tree.NodeInteger(tree.Child(inputNode_.Get(), "NSTAGE").Get());
     const std::string fullName = tree.FullNameAt(level_.blocks(), blockId);
 
-    // Per-stage values by position: child s-1 of each variable is stage s.
-    auto stageValues = [&](const char* variable) { return tree.Child(outputNode_.Get(), variable); };
-    const ComPtr<ISimNode> temperatures = stageValues("B_TEMP"), pressures = stageValues("B_PRES"),
-                           coolerTemperatures = stageValues("COOL_TEMP"), coolerPressures = stageValues("COOL_PRES"),
-                           duties = stageValues("QCALC");
+    // Per-stage values by position: child s-1 of each variable is stage s. A variable with fewer
+    // children than the block has stages leaves some out, so there the children's names tell the
+    // stages, unless a name is not a stage of the block or comes twice.
+    struct StageValues {
+        ComPtr<ISimNode> node;
+        std::unordered_map<std::int32_t, std::int32_t> positions;  // by stage; empty: child s-1 is stage s
+    };
+    auto stageValues = [&](const char* variable) {
+        StageValues values{tree.Child(outputNode_.Get(), variable), {}};
+        if (tree.ChildCount(values.node.Get()) >= stageCount) return values;
+        bool named = true;
+        tree.ForEachChild(values.node.Get(), [&](TreeChild& child) {
+            const std::int32_t stage = StageNumber(child.name());
+            named = stage >= 1 && stage <= stageCount && values.positions.emplace(stage, child.position()).second;
+            return named;
+        });
+        if (!named) values.positions.clear();
+        return values;
+    };
+    const StageValues temperatures = stageValues("B_TEMP"), pressures = stageValues("B_PRES"),
+                      coolerTemperatures = stageValues("COOL_TEMP"), coolerPressures = stageValues("COOL_PRES"),
+                      duties = stageValues("QCALC");
 
     // Cooler utilities: COOL_USG\<utility>\<stage> = usage; the last utility
     // listed for a stage wins. Stages outside 1..stageCount are ignored.
@@ -78,8 +95,11 @@
                                      return false;
                                  });
 
-    auto valueAt = [&](const ComPtr<ISimNode>& values, std::int32_t stage) {
-        return tree.NumberAt(values.Get(), stage - 1);
+    auto valueAt = [&](const StageValues& values, std::int32_t stage) {
+        if (values.positions.empty()) return tree.NumberAt(values.node.Get(), stage - 1);
+        // A stage the variable leaves out is missing; it does not take its neighbour's value.
+        const auto position = values.positions.find(stage);
+        return position != values.positions.end() ? tree.NumberAt(values.node.Get(), position->second) : kMissing;
     };
     for (std::int32_t s = 1; s <= stageCount; ++s) {
         sink::GasMachineStage st;
